The five functions that turn a cleanup result, an inspect result or a proposal into JSON text each make the same codec call and pick the layout by hand with a style argument. Swapping that argument would still compile and silently give a function the wrong layout. State the compact and pretty choices once each, so that every text function follows its own name. The output must stay exactly as it is.

Five functions return finished text: a compact and a pretty one for `CleanupResult`, the same pair for `InspectResult`, and a pretty one for `CleanupProposal`. All of them have the same body, a call to `json::record_text` with the record and a `Style` value. Within each pair, the bodies differ only in `Style::kCompact` against `Style::kPretty`. The `Style` alias in the anonymous namespace exists to shorten those five calls, so the shared part has been abbreviated but not factored out.

The weakness is that the function name and the style argument say the same thing, and nothing ties them together. If `inspect_result_to_pretty_json` is copied from its compact neighbour and the argument is left alone, it compiles and returns valid JSON in the wrong layout. I want the layout decision made in two places, under names that can be read against the function name. Two small templates in the anonymous namespace do this: `compact_text` and `pretty_text`. Each takes any type that satisfies `json::Record` and passes its one fixed style to `json::record_text`. The alias then has no use left, so the templates spell out `json::RecordWriter::Style` themselves.

I considered a single helper with a style or boolean parameter, but that only moves the argument and leaves the same mistake possible. Building the text through `write_cleanup_result`, `write_inspect_result` and `write_proposal` would need a writer in every function, which is more code than the present call. A macro that generates each pair would hide the signatures, and the proposal has no compact form to pair with. Plain templates keep the public functions readable and leave their signatures alone. That matters because the command-line code calls the pretty forms, the desktop commands call the compact ones, and the proposal store publishes the pretty proposal text as file content.

Take an `InspectResult` whose `path` is `/a`, with zero counts and no entries. Today `inspect_result_to_json` passes `Style::kCompact` and gives `{"path":"/a","totalFiles":0,"totalDirs":0,"topEntries":[]}`. Afterwards it calls `compact_text(result)`, which passes the same record and the same `kCompact` to the same codec function, so the text is identical. For the same record, `inspect_result_to_pretty_json` passes `kPretty` both before and after, which gives one member per line, indented by two blanks, with `[]` for the empty list. The templates take the record by const reference and return the string by value, so they add no copy of the record.

The constraint on the templates is the same `json::Record` that `json::record_text` already requires, so a type without a field list is refused at the helper call. Nothing else has to change, since both templates are local to this translation unit. No new behaviour needs a new test. The existing checks on the text forms should pass untouched, and exact comparisons of both layouts are what would expose a helper bound to the wrong style. The pretty proposal text deserves such a comparison too, if it does not have one yet, because it is what gets saved.

@@ -106,7 +106,20 @@
 
 namespace {
 
-using Style = json::RecordWriter::Style;
+// The two layouts of a finished text. The public functions below choose one by name, so the style
+// value of each layout is given in one place only.
+
+// No white space at all.
+template <json::Record R>
+std::string compact_text(const R& record) {
+  return json::record_text(record, json::RecordWriter::Style::kCompact);
+}
+
+// One member or element per line, indented, without a final line feed.
+template <json::Record R>
+std::string pretty_text(const R& record) {
+  return json::record_text(record, json::RecordWriter::Style::kPretty);
+}
 
 }  // namespace
 
@@ -126,25 +139,25 @@
 
 // Goes from record to finished text in one call, with no writer for the caller to manage.
 std::string cleanup_result_to_json(const CleanupResult& result) {
-  return json::record_text(result, Style::kCompact);
+  return compact_text(result);
 }
 
 std::string cleanup_result_to_pretty_json(const CleanupResult& result) {
-  return json::record_text(result, Style::kPretty);
+  return pretty_text(result);
 }
 
 std::string inspect_result_to_json(const InspectResult& result) {
-  return json::record_text(result, Style::kCompact);
+  return compact_text(result);
 }
 
 std::string inspect_result_to_pretty_json(const InspectResult& result) {
-  return json::record_text(result, Style::kPretty);
+  return pretty_text(result);
 }
 
 // Uses the same field list as read_cleanup_proposal, so the keys written here are the ones that
 // function requires.
 std::string proposal_to_pretty_json(const CleanupProposal& proposal) {
-  return json::record_text(proposal, Style::kPretty);
+  return pretty_text(proposal);
 }
 
 // A `nlohmann::json` object keeps its keys sorted, so the order differs from the text form:
